The income moments tests fix the labour income data at ten earners, all single, so they show a statistic with too few adults but not the same statistic once it has enough. They also never look at the table of adults behind each statistic, which decides whether a cell is written as a value or as no value. Cover that rule on both sides of the minimum of 11, for singles and for adults in couples, whose weight is one half. Also check the reported counts, including those of an empty education group, and the CSV output of a thin cell.

MomentsJob builds 22 rows aged 40 in store column 2, with rows 1 to 11 single and the others in couples. Labour income is set by `row <= 10 ? 5.0 : 0.0`, so exactly ten singles have a positive value and no adult in a couple has one. The constructor takes only the education switch, so a test that wants a different number of earners has to overwrite the store by hand.

That matters because the interesting rule is a threshold. income_moments.h sets kIncomeMomentMinimumCount to 11 and says that a statistic with fewer positive values is 0 in the blocks and NaN in the blocks as written. With ten earners the labour income mean of singles is 0, but a labour income block that was never computed at all would be 0 too. The check that `m.blocks[4](2, 1)` is 0 therefore cannot tell a working threshold from a missing statistic.

The IncomeMoments structure also carries `counts`, six tables of ages by years: net income, labour income and human capital for singles, then the same for couples. These tables are what tells a thin cell from a real zero. With the default data the expected counts at age 40 in 2015 follow directly from the rows: 11, 10 and 11 for singles, and 11, 0 and 11 for couples. The row for age 39 must be 0 throughout, and so must 2016, where nobody is 40, and 2017, which the store does not hold.

I make the number of earners a second constructor parameter that defaults to 10, and the labour income line compares `row` with it. The default keeps every test that builds MomentsJob without it on the same data as today. The comment above the structure has to change as well, because it says that labour income is positive for 10 singles only, which becomes just the default case. Writing `labinc` inside a test would also work, but it would repeat the row layout away from the place that defines it.

Because singles come first, one number is enough to describe every case I need. Ten earners give 10 singles and no adult in a couple, and eleven give 11 and none. Twenty-one give 11 and 10, and twenty-two give 11 and 11. The threshold is thus approached from below and then reached for each kind separately. The last two cases also settle what is counted: an adult in a couple weighs one half, so 11 of them weigh 5.5, and a minimum applied to the weight instead of the number of adults would wrongly leave the cell empty.

Take row 11 as an example. Today its labour income is always 0.0, so singles have a count of 10, a mean of 0 in `blocks[1](2, 1)` and NaN in the written block. With eleven earners row 11 gets 5.0, the count is 11, and the mean is the logarithm of 5, about 1.609. The written cell then holds a number. With twenty-two earners the couples' mean in `blocks[7](2, 1)` takes the same value, while with twenty-one it stays 0 and is written as NaN.

The variance needs separate care. All earners have the same labour income, so the variance is 0 whether the cell is thin or not, and the computed block alone proves nothing. The written form does distinguish the two cases: a true variance of 0 behind 11 adults must stay a number, and one behind ten adults must be NaN. I therefore call income_moment_blocks_as_written and check `std::isnan` for the mean and the variance alike. The computed values are compared within 1e-12, since the sums may carry rounding, whereas the counts are whole numbers and can be compared exactly.

The graduate test compares only the net income means of the two groups, and a mean of 0 there could come from an empty group or from a few stray adults. Its name promises that the group is empty, so I compare the counts too. When graduates are told apart, the graduate group has 11 singles and the other group has 0, and at 0.4 the two numbers swap.

In the CSV test, the checked lines get their NaN from ages or years without any adult. Each block takes two lines, one per age, so `all[3]` is age 40 of the second block and `all[9]` is age 40 of the fifth. These are the singles' labour income mean and variance, and with ten earners in 2015 both lines must read "NaN,NaN,NaN". This is the case where adults exist but are too few, which the lines checked there today do not cover.

I keep the counts and the threshold in two separate tests, so that a failure says which of the two is wrong. In both I trace the loop variable, because otherwise a failed comparison inside the loop would not show which table or which number of earners it belongs to. No existing expectation has to be loosened, and the program itself does not need to change, since the expected values follow from what income_moments.h states.

@@ -15,11 +15,12 @@
 namespace {
 
 // 22 rows aged 40 in the reference year 2015 (store column 2 of 3): 11 singles and
-// 11 adults of couples, net income e^1 .. e^11 in each kind, labour income
-// positive for 10 singles only, human capital e^3 throughout.
+// 11 adults of couples, net income e^1 .. e^11 in each kind, labour income 5
+// for the first `earners` rows (by default 10 singles only) and 0 for the
+// others, human capital e^3 throughout.
 struct MomentsJob {
   PopulationTestJob t;
-  explicit MomentsJob(bool education = false) {
+  explicit MomentsJob(bool education = false, int earners = 10) {
     PopulationStore& s = t.store();
     t.set(&JobOptions::ModelOptions, 62, education ? 1 : 0);
     s.years_held = 3;
@@ -36,7 +37,7 @@
       s.age(row, 2) = 40;
       s.na(row, 2) = row <= 11 ? 1 : 2;
       s.net(row, 2) = std::exp(k);
-      s.labinc(row, 2) = row <= 10 ? 5.0 : 0.0;
+      s.labinc(row, 2) = row <= earners ? 5.0 : 0.0;
       s.humcap(row, 2) = std::exp(3.0);
     }
   }
@@ -63,6 +64,51 @@
   // Ten positive labour incomes are below the minimum of 11.
   EXPECT_EQ(m.blocks[1](2, 1), 0.0);
   EXPECT_EQ(m.blocks[4](2, 1), 0.0);
+}
+
+// Singles' net income, labour income and human capital, then couples'; a
+// count below the minimum is reported as it is.
+TEST(IncomeMoments, CountsTheAdultsBehindEachStatistic) {
+  MomentsJob f;
+  const IncomeMoments m = compute_income_moments(f.t.job, 1);
+  const double aged_40_in_2015[] = {11, 10, 11, 11, 0, 11};
+  ASSERT_EQ(m.counts.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(m.counts[k].extent(1), 2);  // ages 39, 40
+    ASSERT_EQ(m.counts[k].extent(2), 3);  // years 2015 to 2017
+    EXPECT_EQ(m.counts[k](2, 1), aged_40_in_2015[k]);
+    // Nobody is 39, nobody is 40 in 2016, and 2017 is not held.
+    for (int year = 1; year <= 3; ++year) EXPECT_EQ(m.counts[k](1, year), 0.0);
+    EXPECT_EQ(m.counts[k](2, 2), 0.0);
+    EXPECT_EQ(m.counts[k](2, 3), 0.0);
+  }
+}
+
+// The minimum is a number of adults, not a weight: the eleventh earner gives
+// labour income its value in couples, who weigh one half, as among singles.
+TEST(IncomeMoments, TheEleventhAdultGivesAStatisticItsValue) {
+  const struct {
+    int earners, singles, couples;
+  } cases[] = {{10, 10, 0}, {11, 11, 0}, {21, 11, 10}, {22, 11, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earners);
+    MomentsJob f(false, c.earners);
+    const IncomeMoments m = compute_income_moments(f.t.job, 1);
+    const std::vector<Array2<double>> written = income_moment_blocks_as_written(m);
+    ASSERT_EQ(written.size(), 12u);
+    for (int kind : {0, 1}) {
+      const int adults = kind == 0 ? c.singles : c.couples;
+      const bool enough = adults >= kIncomeMomentMinimumCount;
+      const int mean = 6 * kind + 1, variance = mean + 3;
+      EXPECT_EQ(m.counts[3 * kind + 1](2, 1), adults);
+      EXPECT_NEAR(m.blocks[mean](2, 1), enough ? std::log(5.0) : 0.0, 1e-12);
+      EXPECT_NEAR(m.blocks[variance](2, 1), 0.0, 1e-12);
+      // Equal incomes have a true variance of 0, which is written as a value.
+      EXPECT_EQ(std::isnan(written[mean](2, 1)), !enough);
+      EXPECT_EQ(std::isnan(written[variance](2, 1)), !enough);
+    }
+  }
 }
 
 TEST(IncomeMoments, GroupsByEducationAndSelfEmployment) {
@@ -96,6 +142,9 @@
     const IncomeMoments ngrad = compute_income_moments(f.t.job, 3);
     EXPECT_NEAR(grad.blocks[0](2, 1), apart > 0.5 ? 6.0 : 0.0, 1e-12);
     EXPECT_NEAR(ngrad.blocks[0](2, 1), apart > 0.5 ? 0.0 : 6.0, 1e-12);
+    // The group without a mean has no adults at all, not merely too few.
+    EXPECT_EQ(grad.counts[0](2, 1), apart > 0.5 ? 11.0 : 0.0);
+    EXPECT_EQ(ngrad.counts[0](2, 1), apart > 0.5 ? 0.0 : 11.0);
   }
 }
 
@@ -118,6 +167,9 @@
   EXPECT_EQ(all[1], "6,NaN,NaN");
   EXPECT_EQ(all[7], "10,NaN,NaN");
   EXPECT_EQ(all[0], "NaN,NaN,NaN");  // age 39: no adult at all
+  // Blocks 2 and 5 at age 40: ten singles with labour income are too few.
+  EXPECT_EQ(all[3], "NaN,NaN,NaN");
+  EXPECT_EQ(all[9], "NaN,NaN,NaN");
   EXPECT_TRUE(fs::is_directory(root.path() / "j" / "income_moments - all.xls"));
 }
 
